Rendering an effect script does work that never reaches the picture. Steps run even when a later fill, gradient or picture-covering circle paints over everything they drew. Every blur first copies the whole picture, and every numbered effect converts the byte order there and back. On large sizes this wastes time, and a step that will be painted over can even fail the render for lack of work memory.

Make rendering skip overpainted steps and avoid those copies and conversions. Successfully rendered pictures must stay byte-identical. A script whose only failing steps are painted over should now render.

renderScript clears the caller's buffer with a memset and then walks the steps from index 0 to stepCount, applying each one to that buffer. That is a faithful reading of the format, but it ignores two things the script already tells us: which steps can still be seen at the end, and which steps need the picture in a particular place or byte order.

The first waste is overpainting. A fill sets every pixel, and a gradient writes all four channels of every pixel from its own parameters. Neither looks at what was there, so whatever ran earlier is gone. A circle does the same when its disc is large enough to contain the whole picture. Since the script is fully parsed before rendering starts, the last such step can be found up front, and rendering can begin there.

The second waste is in the blur case. GaussianBlurImage goes from a source to a destination that may not overlap it, so the present code copies the whole picture into the work block copy and then blurs it back into rgba. Two blurs therefore mean two full copies. The picture has no need to return to the same memory after each blur; it only has to be in the caller's memory when the function returns.

The third is the byte order. Numbered effects take BGRA, so each effect step calls RGBAToBGRA before and after it runs. With two effects in a row, the second conversion of the first effect and the first conversion of the second cancel each other out, yet both walk every pixel.

I solve all three with a short planning pass and a small class that tracks where the picture is and in which order. planScript goes backwards through the steps, stops at the first one that covers the picture, and counts the blurs it passes. Going backwards is the natural direction, because the first covering step met that way is the last one in the script.

The blur count matters because the picture moves to the other block with each blur. If the number of blurs still to run is odd, I start the picture in the spare block, and if it is even, in the caller's memory. Either way the last blur lands in the caller's memory. The obvious alternative is to always start in rgba and copy at the end when needed, but that still costs one copy for the common script with a single blur. The count has to use the same test as the loop, so blurs with radius 0 are left out in both places.

For the byte order, the class remembers whether the picture is currently BGRA and converts only when a step needs the other order. A circle needs RGBA because it writes a packed colour with red first. Noise adds the same offset to the first three bytes, so swapping red and blue makes no difference to it. A blur treats the channels alike, so it can run in either order too. After the last step, the picture is put back into RGBA if an effect left it in BGRA.

Fill and gradient need no conversion at all. Each of them covers the picture, so it can only run as the first step of the plan, when no effect has run yet and the order is still RGBA. When the plan starts at a covering step, the initial clearing is unnecessary as well, because that step writes every byte. When nothing covers the picture, the clearing stays, applied to whichever block the picture starts in.

Recognising a covering circle needs exact arithmetic. A disc contains the picture exactly when it contains the corner furthest from its centre, so I take the larger distance on each axis and compare the squared sum with the squared radius, inclusive, which is the rule the ellipse drawing documents. In a 100 by 100 picture with the centre at 50, 50, both distances are 50 and the sum is 5000. Radius 71 gives 5041 and covers; radius 70 gives 4900 and does not. Centres may lie a million pixels outside the picture, so the squares are computed in 64 bits.

Take a script of size 1024 by 1024 with fill, noise, blur 20 and then a gradient. Today all four steps run, and the blur allocates a work block of 4 MiB. With the plan, the first step to run is the gradient at index 3, no blur is counted, no work block is requested, and the picture is the gradient as before. For an effect, a noise step and another effect, today's four order conversions become two: one before the first effect and one at the end.

One result visible to callers changes. Today a blur that cannot get its block makes renderScript return false even if a later fill hides that blur. Such a blur no longer runs, so the render succeeds with the right picture. The same holds for a numbered effect that fails before a covering step. A failure in a step that still matters returns false as it does now.

The work block is now requested before any step runs, instead of at the first blur. If that request fails, the caller's buffer has not been touched, and if a later step fails, the buffer may hold an unfinished picture in either order. I consider that acceptable because a false return never promised usable pixels: the effect library returns 0 as soon as the render fails.

The alternative I reject is collapsing more steps, for example treating a blur of a uniform fill as a no-op. That depends on how the blur rounds, especially in its box approximation for larger radii, and I would rather not tie the script renderer to it. The three savings here follow from what each step reads and writes, so they leave the bytes alone.

Tests should compare a script whose early steps are hidden with the same script without them, for a fill, a gradient and a covering circle, and include the radius just below covering, where the earlier steps must still show. Scripts with one, two and three blurs pin both starting places. A mix of effects, noise, blur and a small circle pins the order tracking. An injected allocation failure should fail a visible blur and leave a script with only a hidden blur unaffected.

@@ -36,6 +36,10 @@
 //                                   are 0; at most 20 pairs, each parameter
 //                                   once; an unknown N is an error
 //
+// A fill, a gradient, or a circle that holds the whole picture leaves nothing
+// of the steps before it. The renderer starts at the last such step; the ones
+// before it are still checked when the script is parsed, but they do not run.
+//
 // Colour values are 0..255; AMOUNT 0..255; RADIUS 0..8192. Anything else - an
 // unknown word, a missing or extra value, a value out of range, a size
 // statement that is missing, repeated or out of place - makes the whole
@@ -133,6 +137,80 @@
     }
     return false;
 }
+
+// True when the step writes all four channels of every pixel without looking
+// at what was there, so that nothing drawn before it can be seen.
+bool coversPicture(const ScriptStep& step, std::int32_t w, std::int32_t h) {
+    if (step.kind == StepKind::Fill || step.kind == StepKind::Gradient) return true;
+    if (step.kind != StepKind::Circle) return false;
+    // A disc holds the picture when it holds the corner furthest from its centre.
+    const std::int64_t cx = step.v[0], cy = step.v[1], radius = step.v[2];
+    const std::int64_t dx = 2 * cx < w - 1 ? w - 1 - cx : cx;
+    const std::int64_t dy = 2 * cy < h - 1 ? h - 1 - cy : cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The part of a script that has to run.
+struct Plan {
+    int first = 0;         // steps before this one leave no trace
+    bool covered = false;  // step `first` writes the whole picture
+    int blurs = 0;         // blurs after it that do anything (radius not 0)
+};
+
+Plan planScript(const EffectScript& s) {
+    Plan plan;
+    for (int i = s.stepCount - 1; i >= 0; --i) {
+        const ScriptStep& step = s.steps[i];
+        if (coversPicture(step, s.width, s.height)) {
+            plan.first = i;
+            plan.covered = true;
+            break;
+        }
+        if (step.kind == StepKind::Blur && step.v[0] != 0) ++plan.blurs;
+    }
+    return plan;
+}
+
+// The picture while the steps run. A blur moves it between the caller's
+// memory and a spare block, and a numbered effect leaves it in BGRA order;
+// it is converted only when a step needs the other order.
+class Canvas {
+public:
+    Canvas(std::uint8_t* rgba, std::int32_t w, std::int32_t h) noexcept : home_(rgba), px_(rgba), w_(w), h_(h) {}
+
+    // Places the picture so that the last planned blur writes the caller's
+    // memory, and clears it unless the first step covers it anyway. False
+    // when the spare block cannot be had.
+    bool begin(const Plan& plan, std::size_t bytes) noexcept {
+        if (plan.blurs > 0 && !spare_.allocate(bytes)) return false;
+        if (plan.blurs % 2 != 0) px_ = spare_.data();
+        if (!plan.covered) std::memset(px_, 0, bytes);
+        return true;
+    }
+
+    std::uint8_t* px() noexcept { return px_; }
+
+    void setBgra(bool bgra) noexcept {
+        if (bgra_ == bgra) return;
+        imaging_lib::RGBAToBGRA(px_, w_, h_, w_ * 4);
+        bgra_ = bgra;
+    }
+
+    // Blurs into the block the picture is not in; the picture is there then.
+    bool blur(std::int32_t radius) noexcept {
+        std::uint8_t* const to = px_ == home_ ? spare_.data() : home_;
+        if (!imaging_lib::GaussianBlurImage(px_, to, w_, h_, 4, w_ * 4, radius, 0)) return false;
+        px_ = to;
+        return true;
+    }
+
+private:
+    std::uint8_t* home_;  // the caller's memory
+    std::uint8_t* px_;    // where the picture is: home_ or spare_
+    std::int32_t w_, h_;
+    bool bgra_ = false;
+    Block<std::uint8_t> spare_;
+};
 
 std::uint8_t clampByte(std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -201,52 +279,53 @@
     if (!rgba || s.width < 1 || s.height < 1) return false;
     const std::int32_t w = s.width, h = s.height;
     const std::size_t bytes = saturatingProduct(std::uint64_t(w), std::uint64_t(h), 4);
-    std::memset(rgba, 0, bytes);
-    Block<std::uint8_t> copy;
-    for (int i = 0; i < s.stepCount; ++i) {
+    const Plan plan = planScript(s);
+    Canvas canvas(rgba, w, h);
+    if (!canvas.begin(plan, bytes)) return false;
+    for (int i = plan.first; i < s.stepCount; ++i) {
         const std::int32_t* v = s.steps[i].v;
         switch (s.steps[i].kind) {
             case StepKind::Fill:
-                imaging_lib::FillSolidRect(rgba, w, h, 4, w * 4, 0, 0, w - 1, h - 1,
+                imaging_lib::FillSolidRect(canvas.px(), w, h, 4, w * 4, 0, 0, w - 1, h - 1,
                                    std::uint32_t(v[0]) | v[1] << 8 | v[2] << 16 | std::uint32_t(v[3]) << 24);
                 break;
             case StepKind::Noise: {
                 CrtRandom rng;
                 rng.seed(static_cast<std::uint32_t>(v[0]));
                 const int span = 2 * v[1] + 1;
-                std::uint8_t* p = rgba;
+                std::uint8_t* p = canvas.px();  // either byte order: the colours share the offset
                 for (std::size_t k = 0; k < bytes; k += 4, p += 4) {
                     const int off = rng.next() % span - v[1];
                     for (int c = 0; c < 3; ++c) p[c] = clampByte(p[c] + off);
                 }
                 break;
             }
-            case StepKind::Gradient: gradient(v, rgba, w, h); break;
+            case StepKind::Gradient: gradient(v, canvas.px(), w, h); break;
             case StepKind::Circle:
+                canvas.setBgra(false);  // the colour is written red first
                 if (v[2] == 0) {  // a disc of radius 0 is its centre pixel
-                    if (v[0] >= 0 && v[0] < w && v[1] >= 0 && v[1] < h)
-                        for (int c = 0; c < 4; ++c) rgba[(std::size_t(v[1]) * w + v[0]) * 4 + c] = std::uint8_t(v[3 + c]);
+                    if (v[0] >= 0 && v[0] < w && v[1] >= 0 && v[1] < h) {
+                        std::uint8_t* p = canvas.px() + (std::size_t(v[1]) * w + v[0]) * 4;
+                        for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(v[3 + c]);
+                    }
                     break;
                 }
-                imaging_lib::DrawEllipseOnImage(rgba, w, h, 4, w * 4, v[0], v[1], v[2], v[2],
+                imaging_lib::DrawEllipseOnImage(canvas.px(), w, h, 4, w * 4, v[0], v[1], v[2], v[2],
                                         std::uint32_t(v[3]) | v[4] << 8 | v[5] << 16 | std::uint32_t(v[6]) << 24);
                 break;
             case StepKind::Blur:
-                if (v[0] == 0) break;
-                if (copy.empty() && !copy.allocate(bytes)) return false;
-                std::memcpy(copy.data(), rgba, bytes);
-                if (!imaging_lib::GaussianBlurImage(copy.data(), rgba, w, h, 4, w * 4, v[0], 0)) return false;
-                break;
-            case StepKind::Effect: {
+                // The same test as in planScript, which counts the moves.
+                if (v[0] != 0 && !canvas.blur(v[0])) return false;
+                break;
+            case StepKind::Effect:
                 // Numbered effects work on BGRA pictures.
-                imaging_lib::RGBAToBGRA(rgba, w, h, w * 4);
-                const bool ok = runNumberedEffect(v[0], s.steps[i].effect, rgba, w, h);
-                imaging_lib::RGBAToBGRA(rgba, w, h, w * 4);
-                if (!ok) return false;
-                break;
-            }
+                canvas.setBgra(true);
+                if (!runNumberedEffect(v[0], s.steps[i].effect, canvas.px(), w, h)) return false;
+                break;
         }
     }
+    // The planned blurs have brought the picture back to the caller's memory.
+    canvas.setBgra(false);
     return true;
 }
 
